The final report of the frame rate benchmark gives only medians and the raster / opengl ratios, although the machine may be shared. A reader therefore cannot tell whether a difference between canvases is larger than the variation between rounds. When more than one round is run, the report should also give the lowest and highest run of each figure, for opengl, raster and headless. The existing report lines should stay as they are.

The header comment says that rounds alternate the canvases because the machine may be shared, and that the table shows medians. The report ends with the raster / opengl ratios, each one a median divided by a median. A median resists a single disturbed run, but it also hides how far the runs lie apart. The ratio is printed to two decimals whether the rounds agree closely or hardly at all.

Suppose three opengl runs reach 58, 66 and 70 frames/s and three raster runs reach 55, 60 and 64. The medians are 66 and 60, so the ratio line says 0.91. Runs of 65, 66, 67 and 59, 60, 61 give the same medians and the same 0.91. With the new table the first case shows 58.0 - 70.0 against 55.0 - 64.0, which overlap, so the difference may be nothing but load. The second case shows 65.0 - 67.0 against 59.0 - 61.0, which do not overlap.

I choose the lowest and highest run rather than a standard deviation. The default is three rounds, and a deviation computed from three values says little, while the two extremes are figures that were really measured. Any figures printed while the rounds run would still have to be collected by hand, so the summary belongs in the final report. I put it in a second table after the ratio line instead of widening the median table. The earlier lines then keep their text and order, and anyone who compares them with older output still can. I also considered a switch to turn the table on, but it costs no extra measuring time, and a reader who does not know about the spread is the one who needs it.

With one round the lowest and the highest value are the same number, so the table is printed only when `rounds` is greater than 1. The `range` lambda starts from the first sample of a canvas, which needs a non-empty list. Each round probably adds one sample per canvas, and a failed run probably ends in the `catch` block before the report is reached, but both points still have to be checked against the measuring loop. The headless row shows "-" for the X server, because those frames have no window and a range of zeros would look like a measurement. Frames/s keep one decimal and the CPU figures get two. The text is built with `std::ostringstream`, so no fixed buffer limits its length.

The header comment has to mention the second table, since it describes what the program prints. A check should pin down that `--rounds 1` ends with the ratio line, and that `--rounds 2` adds three rows. In each of those rows the low value must not exceed the high one, and the median of the same figure must lie between them.

@@ -6,7 +6,9 @@
 // server's CPU time is counted too; Xvfb must be installed. The program runs on its real clock,
 // as a player sees it, and writes its frame count after every frame (TILEFALL_TEST_STATE_FILE);
 // the canvas is chosen with TILEFALL_TEST_CANVAS. Rounds alternate the canvases (the machine may
-// be shared) and the table shows medians:
+// be shared) and the table shows medians. With more than one round a second table gives the
+// lowest and highest run of each figure, to weigh a difference between the canvases against the
+// difference between the rounds:
 //
 //   game_frame_rate [--seconds S] [--rounds N]     (defaults: 3 seconds a run, 3 rounds)
 //
@@ -230,6 +232,30 @@
         std::printf("\nraster / opengl: frames/s %.2f, game CPU per frame %.2f\n",
                     median("raster", &TSample::FramesPerSecond) / median("opengl", &TSample::FramesPerSecond),
                     median("raster", &TSample::GameMsPerFrame) / median("opengl", &TSample::GameMsPerFrame));
+
+        // How far the rounds lie apart; one round has no spread to show.
+        if (rounds > 1) {
+            auto range = [&](const std::string& name, double TSample::*field, int decimals) {
+                double low = samples[name].front().*field, high = low;
+                for (const TSample& s : samples[name]) {
+                    low = std::min(low, s.*field);
+                    high = std::max(high, s.*field);
+                }
+                std::ostringstream text;
+                text.precision(decimals);
+                text << std::fixed << low << " - " << high;
+                return text.str();
+            };
+            std::printf("\nLowest and highest of the %d runs\n\n", rounds);
+            std::printf("%-22s %18s %18s %18s\n", "canvas", "frames/s", "game CPU ms/frame", "X CPU ms/frame");
+            for (const std::string name : {"opengl", "raster", "headless"}) {
+                const bool window = name != "headless";
+                const std::string server = window ? range(name, &TSample::ServerMsPerFrame, 2) : "-";
+                std::printf("%-22s %18s %18s %18s\n", window ? name.c_str() : "headless (no window)",
+                            range(name, &TSample::FramesPerSecond, 1).c_str(),
+                            range(name, &TSample::GameMsPerFrame, 2).c_str(), server.c_str());
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game_frame_rate: %s\n", e.what());
